The source map tests check `point_near` only through `PointCursor`, which compares its points with those of the same `SourceMap` and does not see the line index the search leaves behind. A cursor's `position` is compared with the map's for just one range. Please cover `point_near` directly on a handful of small texts. Start it from each valid line index, include offsets past the end, and check both the point and the resulting index against an answer that involves no search. Also check cursor ranges along the random walk. Positions in the tree depend on these lookups.

The cursor test walks through random offsets and asserts that `cursor.point(at)` equals `map.point(at)`. That is a useful agreement check, but both sides come from the same `SourceMap` and therefore from the same line starts. If the two lookups shared a mistake, the assertion would still hold. The table in `LineStartsAndPoints` is what ties `map.point` to hand-written answers, and it asks for one offset per row.

The second gap is `point_near` itself. It takes a line index by reference, searches outward from it and replaces it with the index of the line that holds the offset. `PointCursor` calls it only when the offset is not on the line it already holds, so a search that begins on the right line is not reached that way. The cursor also keeps the index private, so a wrong index would show up only indirectly, in some later point. A direct test can look at both results at once.

The reference answer should be obtained in a different way from the code under test. I want a small function that starts at line 1, column 1 and steps over the bytes before the offset: a line feed inside the text moves to the next line and resets the column, and any other step adds a column. Steps beyond the end of the text also add a column, which matches the documented rule that such an offset lies on the last line. Comparing `point_near` with `map.point` alone would be shorter, but it would leave the shared-mistake problem in place.

A reference can be wrong too, so I hold it to the existing table by comparing its answer with `c.point` for every row. Those rows already include carriage returns, a final line feed, multi-byte characters and an offset past the end. For the text "ab" at offset 10, the count takes ten steps without meeting a line feed and gives line 1, column 11, offset 10, which is what the table expects.

For the direct test I take a few short texts and try every pair of a valid starting index and an offset up to two past the text size. With "a\nb\n\ncd\n" the line starts are 0, 2, 4, 5 and 8. Offset 6 must give line 4, column 2 and leave index 3, whether the search starts at index 0, 3 or 4. Offset 10 is past the end and must give line 5, column 3 and leave index 4. I also compare `map.point` with the counted answer there, so both lookups are tied to the same independent result. I start only from indices below the number of line starts, because the header promises nothing about a larger one.

Ranges are the remaining part. After the walk, the present check compares `cursor.position(2, 9)` with the map once. I add a range check at each step of the walk, with an end up to 63 bytes beyond the start. If `at` is 100 and the derived length is 20, the present loop checks only the point at 100, while the new loop also checks the range from 100 to 120.

The range check needs its own cursor. `position` leaves a cursor on the line of the range's end, so sharing the existing one would change which line the next `point` call searches from and would make the same-line and nearby cases rarer. I also take the length from the higher bits of `r` instead of drawing another random number, so the sequence of offsets in the walk stays as it is and the existing assertion keeps checking the same lookups.

I do not use the byte count inside the 20000-step walk, because it is linear in the offset and the small texts already cover it exhaustively. The failure messages should carry the offset and the starting index, or the two ends of a range, since those values are enough to reproduce a wrong lookup. Nothing outside the tests has to change, because `point_near`, `line_starts` and `position` are already public.

@@ -6,6 +6,21 @@
 
 namespace zuv::parser {
 namespace {
+
+// The point of `offset` counted byte by byte, without a search. Steps past the end of the text
+// are columns of the last line.
+Point counted_point(std::string_view text, size_t offset) {
+  Point p{1, 1, offset};
+  for (size_t i = 0; i < offset; ++i) {
+    if (i < text.size() && text[i] == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
 
 TEST(SourceMap, LineStartsAndPoints) {
   struct Case {
@@ -30,10 +45,28 @@
     SourceMap map(c.text);
     EXPECT_EQ(map.line_starts(), c.line_starts) << c.text;
     EXPECT_EQ(map.point(c.offset), c.point) << c.text << " @" << c.offset;
+    EXPECT_EQ(counted_point(c.text, c.offset), c.point) << c.text << " @" << c.offset;
   }
   SourceMap map("a\nb");
   EXPECT_EQ(map.position(2, 3), (Position{{2, 1, 2}, {2, 2, 3}}));
   EXPECT_EQ(map.position(0, 2), (Position{{1, 1, 0}, {2, 1, 2}}));
+}
+
+// A search finds the same point from whatever line it starts at, the right one included, and
+// leaves the index of the line it found.
+TEST(SourceMap, PointNearFromEveryLine) {
+  for (std::string_view text : {"", "abc", "a\r\nb\rc\n", "a\nb\n\ncd\n", "\n\n\n\n\n\n\n\n\n"}) {
+    SourceMap map(text);
+    for (size_t o = 0; o <= text.size() + 2; ++o) {
+      const Point want = counted_point(text, o);
+      EXPECT_EQ(map.point(o), want) << o;
+      for (size_t from = 0; from < map.line_starts().size(); ++from) {
+        size_t line = from;
+        EXPECT_EQ(map.point_near(o, line), want) << o << " from line index " << from;
+        EXPECT_EQ(line + 1, want.line) << o << " from line index " << from;
+      }
+    }
+  }
 }
 
 // A cursor gives the map's answer whatever the order of the offsets: forward, backward, near,
@@ -50,6 +83,7 @@
   for (int i = 0; i < 3000; ++i) text += std::string(rng() % 5, 'x') + "\n";
   SourceMap map(text);
   PointCursor cursor(map);
+  PointCursor ranges(map);  // its own cursor: a range leaves it on the line of the range's end
   size_t at = 0;
   for (int i = 0; i < 20000; ++i) {
     const unsigned r = rng();
@@ -60,6 +94,8 @@
       default: at = std::min(text.size(), at + (size_t{1} << (r % 16)));  // a long way ahead
     }
     ASSERT_EQ(cursor.point(at), map.point(at)) << at;
+    const size_t end = at + (r >> 8) % 64;
+    ASSERT_EQ(ranges.position(at, end), map.position(at, end)) << at << " to " << end;
   }
   EXPECT_EQ(cursor.position(2, 9), map.position(2, 9));
 }
